The reply fuzzer only plays a service that always answers. Each request gets a final reply, its body comes in one piece, and reading that body never fails. A refused connection, a connection lost while the body is read, and a body that arrives bit by bit are therefore never exercised, although real networks produce them all. Let an input choose any of these for each reply body, and check that a reply read whole into memory matches what was sent. Inputs that do not ask for them must keep their present meaning, so the corpus stays useful.

The fuzzer's transport ends every exchange the same way. It picks the next Body and passes an HttpReply made of body.status, body.text and std::nullopt to kest::deliverReply. The third member of HttpReply is readError, so the fuzzer never reports a failed read. Nor does exchange ever return an error of its own, so every request that a command sends gets a final reply.

That leaves a gap in what the target can find. A command probably has separate branches for a request that fails outright, for a reply whose body was cut off, and for an ordinary reply. The fuzzer can vary the status and the text as much as it likes, but no byte of the input leads into the first two. HttpTransport describes both outcomes, so they belong to what a command has to survive.

The third missing case is the shape of the delivery. deliverReply hands the body over in one piece, while a real transport calls onBody whenever bytes arrive. A receiver that keeps only the last piece, or that goes wrong when a piece ends inside a JSON token, would look correct here. The requests of the API client go through exchange with a receiver, so this path is worth driving from the input.

The input has to carry the choice, and the place for it is the status prefix. parseBody already reads three digits and a blank, and takes the status from them. I let the fourth character say how the reply arrives: a blank keeps today's delivery, a plus sign asks for pieces, and a tilde asks for a lost connection. A request without any reply has no status, so it gets a prefix of its own, "000 ", which the present condition rejects because the first digit must be between '1' and '5'.

I considered taking the choice from the command byte instead. Its top bit already means colour and the remaining bits select the command, so any new use of it would change what many existing inputs do. It would also apply one behaviour to the whole run, whereas the interesting sequences mix them: a first request that succeeds and a second that fails. A mark on each body gives the fuzzer that freedom at no cost to the other inputs.

The meaning of existing inputs therefore changes only where a body happens to open with "000 ", or with a valid status followed directly by '+' or '~'. Today such a body is a 200 reply whose text includes those four characters. Every other body parses as before, including one shorter than four characters, which gets no delivery mark and stays plain text with status 200. I accept the small overlap, because some spelling has to be taken and these are unlikely openings for a JSON reply.

Take the body 200~{"data":[ as an example. At present segment[3] is '~' and not a blank, so the condition fails, and the command receives a complete 200 reply with the text 200~{"data":[ in it. With the new parsing, status is 200, text is {"data":[ and the delivery is Cut. The transport then sets readError to "connection lost", and the command sees a truncated reply that is reported as truncated.

For pieces, take 200+{"data":[]}. Today this too is a 200 reply that carries its own prefix as text. Afterwards the text is the 11 characters {"data":[]}, and with a piece size of 7 the receiver gets {"data" first and then :[]}. I choose 7 because it is small enough to split tokens and multi-byte letters in almost any body, and odd, so the boundaries do not keep falling at the same place in regular data.

The failed request returns a kest::Error with a fixed message. I could use the body's text as the message, but the transport's contract says that the error is one line without a prefix, and arbitrary bytes would break that promise and produce faults that no real transport can cause. I also leave out ErrorKind::Interrupted, since that kind belongs to Ctrl-C inside an interrupt scope, and a command outside such a scope should never meet it. The kind therefore stays at its default, Other.

The piecewise delivery has to be written here, because deliverReply only knows one piece. It must respect the receiver: when onHead returns false, the body stays unread, and when onBody returns false, no further piece follows. In both cases the outcome says stopped. An empty body leads to onHead alone, which is how a reply without content looks. I announce no contentLength, as is normal for a body whose size is not known in advance.

A lost connection can stay with deliverReply, since HttpReply already has the readError member for it. The bytes in text are those that arrived before the loss, which fits the description of HttpReply: body holds what was read. Nothing needs to be trimmed artificially, because the fuzzer can stop the text at any point it wants.

New behaviour without a new property would only catch crashes, so I add a check on perform(), which is documented to give the same exchange with the whole reply in memory. For each body, a transport that holds only that body is asked once. The result must be an error exactly when there is no reply. Otherwise status and body must equal what was sent, and readError must be set exactly when the connection was lost. The default limit of 64 MiB is far above a fuzzer's input, so it should not interfere.

That check covers all four deliveries, and it makes the piecewise case meaningful: an accumulation that drops or repeats a piece fails at once, on the very body that shows it. The direct decoders go on reading body.text whatever the delivery, so a body marked as no reply still exercises them with what follows its prefix. The commands themselves need no new expectation, because the request count check in exchange runs before the delivery is chosen. A command that retries a refused connection without end therefore trips it just as one that loops on a reply does.

Seeds worth having are one body for each mark, an empty body in pieces, and a pair where an ordinary reply comes before "000 ". The pair matters because the last body repeats: every request after the first then fails, which is what losing the network in the middle of a command looks like. The comment at the top of the source describes the input format, so it has to explain the marks as well, or nobody could write such seeds by hand.

@@ -3,9 +3,13 @@
 // directly. Input: one byte choosing the command (its top bit turns colour on), then parts
 // separated by 0x1e: first what the user types at the prompts, then the reply bodies; each
 // request takes the next body and the last one repeats. A body may open with a status, as
-// "404 " (otherwise 200).
+// "404 " (otherwise 200). The character after the status says how the reply arrives: a blank
+// for the body in one piece, '+' for small pieces ("200+"), '~' for a connection lost once the
+// given bytes have arrived ("200~"). A body that opens with "000 " is no reply at all: the
+// request that takes it fails.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +29,45 @@
 
 namespace {
 
+// How a request that takes a body is answered.
+enum class Delivery {
+  Whole,    // "200 ": the head, then the body in one piece
+  Pieces,   // "200+": the head, then the body in small pieces
+  Cut,      // "200~": the body so far, then the connection is lost
+  NoReply,  // "000 ": the request fails before any reply
+};
+
 struct Body {
   long status = 200;
+  Delivery delivery = Delivery::Whole;
   std::string text;
 };
 
+// The delivery that the character after a status asks for; nothing when it is no such mark.
+std::optional<Delivery> deliveryOf(char mark) {
+  switch (mark) {
+    case ' ':
+      return Delivery::Whole;
+    case '+':
+      return Delivery::Pieces;
+    case '~':
+      return Delivery::Cut;
+    default:
+      return std::nullopt;
+  }
+}
+
 Body parseBody(std::string_view segment) {
   Body body;
-  if (segment.size() >= 4 && segment[3] == ' ' && segment[0] >= '1' && segment[0] <= '5' &&
-      segment[1] >= '0' && segment[1] <= '9' && segment[2] >= '0' && segment[2] <= '9') {
+  std::optional<Delivery> delivery;
+  if (segment.size() >= 4) delivery = deliveryOf(segment[3]);
+  if (segment.substr(0, 4) == "000 ") {
+    body.delivery = Delivery::NoReply;
+    segment.remove_prefix(4);
+  } else if (delivery && segment[0] >= '1' && segment[0] <= '5' && segment[1] >= '0' &&
+             segment[1] <= '9' && segment[2] >= '0' && segment[2] <= '9') {
     body.status = (segment[0] - '0') * 100 + (segment[1] - '0') * 10 + (segment[2] - '0');
+    body.delivery = *delivery;
     segment.remove_prefix(4);
   }
   body.text = std::string(segment);
@@ -52,10 +85,37 @@
     FUZZ_CHECK(++count_ <= kMaxRequests);
     const Body& body = bodies_[std::min(next_, bodies_.size() - 1)];
     if (next_ < bodies_.size()) ++next_;
-    return kest::deliverReply(kest::HttpReply{body.status, body.text, std::nullopt}, receiver);
+    if (body.delivery == Delivery::NoReply) return kest::Error{"connection refused"};
+    if (body.delivery == Delivery::Pieces) return deliverInPieces(body, receiver);
+    kest::HttpReply reply{body.status, body.text, std::nullopt};
+    if (body.delivery == Delivery::Cut) reply.readError = "connection lost";
+    return kest::deliverReply(reply, receiver);
   }
 
  private:
+  // Small and odd, so that pieces end inside JSON tokens and multi-byte letters.
+  static constexpr size_t kPieceBytes = 7;
+
+  // The head, then the body piece by piece until its end or until the receiver stops it.
+  static kest::HttpOutcome deliverInPieces(const Body& body, kest::HttpReceiver& receiver) {
+    kest::HttpOutcome outcome;
+    outcome.head.status = body.status;
+    if (!receiver.onHead(outcome.head)) {
+      outcome.stopped = true;
+      return outcome;
+    }
+    std::string_view rest = body.text;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPieceBytes);
+      rest.remove_prefix(piece.size());
+      if (!receiver.onBody(piece)) {
+        outcome.stopped = true;
+        break;
+      }
+    }
+    return outcome;
+  }
+
   std::vector<Body> bodies_;
   size_t next_ = 0;
   int count_ = 0;
@@ -97,6 +157,17 @@
   return all;
 }
 
+// A reply read whole into memory is the one that was sent, however it arrived.
+void checkKeptReply(const Body& body) {
+  ReplayTransport transport(std::vector<Body>{body});
+  const auto reply = transport.perform(kest::HttpRequest{});
+  FUZZ_CHECK(reply.ok() == (body.delivery != Delivery::NoReply));
+  if (!reply) return;
+  FUZZ_CHECK(reply->status == body.status);
+  FUZZ_CHECK(reply->body == body.text);
+  FUZZ_CHECK(reply->readError.has_value() == (body.delivery == Delivery::Cut));
+}
+
 // Decoders called on one body directly, whatever the command.
 void decodeDirectly(const Body& body) {
   const nlohmann::json value = kest::decode::parse(body.text);
@@ -131,7 +202,10 @@
     if (sep == std::string_view::npos) break;
     rest.remove_prefix(sep + 1);
   }
-  for (const Body& body : bodies) decodeDirectly(body);
+  for (const Body& body : bodies) {
+    decodeDirectly(body);
+    checkKeptReply(body);
+  }
 
   // The same logged-in user and project each time: a command may have rewritten them.
   root.write("home/.kest/config.json", R"({"api_endpoint":"http://kest.test/api","token":"tok"})");
